When one line of a list given to renderLines cannot be spoken, the QuarnError does not say which line it was, so a long script has to be searched by hand. The error's detail should give the failing line's position, while the user's message stays the same.

renderLines speaks its lines one after another, and a failure in render leaves the function exactly as it was thrown. The message describes the speech problem, such as an empty sound or a worker error, but nothing in it refers to the line. render receives only one text, so it cannot know the position. The loop in renderLines is the place that does.

QuarnError already separates message, which the user reads, from detail, which only the log and the command-line tools show. The position belongs in detail. Putting it in message would change the sentence on the screen and break any comparison with it. I use the position rather than the line's text because voice.log deliberately keeps transcripts out, and spoken words should not come back in through an error. The form lines[1] reads like a field path, which is one of the uses QuarnError names for detail, and it counts from zero.

Suppose the second of two lines fails with an empty detail. Today the caller gets that error with its detail still empty. With the change it gets the same message and the detail "lines[1]". If the detail was already "timeout", it becomes "lines[1]: timeout", so the earlier information survives.

I catch only QuarnError, so CancellationError and file system errors pass through untouched, and callers can still recognise a cancellation. I throw a modified copy instead of altering the caught object, because the worker probably can hand one stored exception to several waiting requests, and writing to it could then race. The copy keeps message and isRefusal. It would lose a subclass of QuarnError, but the class is described as the one error of its sort, so I accept that. A test should fail the second line and check the unchanged message and the detail, then repeat this with a detail that is already filled, and confirm that a cancelled call still throws CancellationError.

@@ -11,6 +11,7 @@
 
 #include "QuarnAI/Audio/AudioKit.h"
 #include "QuarnAI/Speech/SpeechText.h"
+#include "QuarnSupport/QuarnError.h"
 #include "VelCore/Run/AppPaths.h"
 #include "VelCore/Voice/NeuralVoice.h"
 #include "VelCore/Voice/VoiceFiles.h"
@@ -56,7 +57,19 @@
         // to the catalog reference.
         if (auto found = chained.byVoice.find(line.voice); found != chained.byVoice.end())
             reference = found->second;
-        auto buffer = render(line.text, line.voice, reference, token);
+        quarn::SharedPcmBuffer buffer;
+        try {
+            buffer = render(line.text, line.voice, reference, token);
+        } catch (const quarn::QuarnError& error) {
+            // The detail names the line by its position, counted from zero: the user's message stays
+            // as it is, and the spoken words stay out of the log. A copy is thrown because the caught
+            // object may be shared with another request that failed for the same reason.
+            auto located = error;
+            located.detail = "lines[" + std::to_string(&line - lines.data()) + "]";
+            if (!error.detail.empty())
+                located.detail += ": " + error.detail;
+            throw located;
+        }
         double bufferRate = buffer->format().sampleRate;
 
         // Two seconds are counted in frames at the buffer's own rate: at 24,000 Hz that takes
